The store album read tests never cancel a read, although the reader lets the user stop one. We want coverage showing that a read cancelled while the album page's host stays silent gives no songs, says it was stopped, and asks for no lookup, so that Cancel does not quietly start another request.

readStoreAlbum takes an optional PageLoadCancellation, and its contract says that no lookup is made after a load that was stopped. StoreFailure has the kind Stopped for this outcome. The tests here end with the Failures suite, whose last case is an address that names no album, and no test follows it that passes a cancellation. If the reader treated a cancelled page load like a page without data, it could go on to the lookup and return songs after the user pressed Cancel, and these tests would still pass.

I add a separate test instead of another entry in the Failures list. A cancellation is an object that something must trigger while the blocking call runs, whereas the list describes served responses and expected values. PageLoadCancellation is meant to be cancelled from the thread that runs the load, inside the load's own event loop. QTimer::singleShot with the cancellation as its receiver does exactly that, so the test needs no second thread and the file needs only the QTimer include.

In the test, todaysPage is answered with Silence and the lookup with shuffledLookupAnswer. Today this combination with a cancellation is not checked at all. In the new test the timer cancels after 100ms, and I expect an empty song list, Kind::Stopped and no request for /lookup. Serving a good lookup answer matters: a reader that wrongly went on would return the titles "One", "Two" and "Three", and the test would fail on the songs as well as on the lookup count.

Timing is the delicate part. I pass a transfer timeout of 10s, far above the 100ms timer, so a slow machine should not turn the outcome into DeadlinePassed, while a cancellation that was ignored would still end the read with the wrong kind. If the timer fires before the request reaches the server, the expectations still hold, so I do not count page requests. I also leave the host unchecked, because the contract does not spell out what a stopped read puts there.

@@ -4,6 +4,8 @@
 #include "TestHttpServer.h"
 #include "store/StoreAlbumReader.h"
 #include "store/iTunesMetadataFetcher.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -235,5 +237,23 @@
                     "music.apple.com"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user cancels while the page's host stays silent. The lookup would give songs, so a reader
+// that went on to it would be caught.
+TEST(StoreAlbumCancellation, stopsTheReadWithoutALookup) {
+    test::ProxiedStore store;
+    store.server.serve(todaysPage, CannedResponse::withKind(CannedResponse::Kind::Silence));
+    store.server.serve(lookup, CannedResponse::page(test::shuffledLookupAnswer));
+    PageLoadCancellation cancellation;
+    // Fires in the load's own event loop, long before the transfer timeout.
+    QTimer::singleShot(100ms, &cancellation, &PageLoadCancellation::cancel);
+
+    const StoreAlbumReading reading =
+        readStoreAlbum(linkTo(todaysPage), PageLoadLimits{10s}, &cancellation);
+
+    EXPECT_TRUE(reading.songs.isEmpty());
+    EXPECT_EQ(reading.failure.kind, Kind::Stopped) << reading.failure.detail.toStdString();
+    EXPECT_TRUE(store.server.requestsFor("itunes.apple.com", "/lookup").isEmpty());
+}
+
 } // namespace
 } // namespace decant
